The large-document save tests put only double-byte characters where the text is cut into pieces. Internal text also has carried characters, five bytes each for what code page 932 cannot hold, such as an accented letter, the wave dash or an emoji. A cut can fall at four places inside one, and no large document here contains any. A broken character at a piece boundary would therefore go unnoticed. Please cover carried characters in large saves: cut between nodes, inside one very long text, and directly before a zero byte that ends the text. All existing checks stay.

The fixture builds its large document to make cuts hurt: the comment on `BuildLarge` says that text nodes end with the first byte of a double-byte character and begin with its second byte. That covers one kind of character that spans a cut. It does not cover the other multi-byte form of internal text, the carried character that text_codec.h describes: the byte 0xFD followed by four bytes between 0xA0 and 0xDF.

This matters because the converter treats the two differently at the end of a piece. The contract of `AppendAnsiAsUtf8` is that, when more text follows, it leaves a trailing lead byte for the next piece, and likewise the start of a carried character. A double-byte character can be cut in one place and leaves one byte behind. A carried character can be cut in four places and leaves one to four bytes. A mistake in the longer case would pass the present tests, because their only multi-byte characters at the node boundaries are double-byte ones.

Take the item with `i` equal to 7. `BuildLarge` gives it a CDATA section of Japanese text followed by `<p>49</p>`, and no 0xFD byte appears in it. The new builder gives its item 7 five text nodes made from the digit and U+1F600. The first node is "7" plus one byte of the character; the second is the other four bytes, "7" and the first two bytes of the next character. The pattern continues until the last node holds a single closing byte. In the compact layout the nodes join into four whole characters, each preceded by "7".

I add a separate builder, `BuildLargeCarried`, rather than a parameter on `BuildLarge`. The existing document has to keep its own stray and split bytes, since its tests rely on that shape. The new document should contain nothing broken, because that permits a stronger check: its UTF-8 must convert back to exactly the same internal text. Comparing the file with `AnsiToUtf8` of the whole text shows that the pieces agree with the whole conversion, but only the way back shows that no character was lost in both.

The round trip is checked in the compact layout only. There the text nodes of an item follow one another with nothing between them, so every split character closes again. I do not want the test to depend on how the indented writer arranges neighbouring text nodes. For the indented layout I therefore compare the file with the conversion of `GetXml()`, which holds whatever the writer puts between them.

Three characters are enough. U+00E9 takes two bytes of UTF-8, U+301C takes three and U+1F600 takes four, while each takes five bytes of internal text. U+301C is also a character that the code page would accept and give back as another one, so it has a carried form for a different reason than the emoji. The test first asserts that the carried text has five bytes. Otherwise a character stored in another form would quietly reduce the number of cut positions.

Cuts between nodes are only half of the question, because one text node can be longer than a piece. Where such a text is divided, if it is divided at all, is probably decided by size, and a test should not assume the size. A second test therefore saves one node holding 600000 copies of the emoji, which is 3000000 bytes of internal text, and repeats this with zero to four "x" characters in front.

Those five shifts cover every alignment. Suppose a cut falls 4096 bytes after the start of the text. With no padding, 4096 modulo 5 is 1, so one byte of a character lies before the cut. With one "x" the cut falls between two characters, and with two, three and four it follows the fourth, third and second byte. The same holds for any other fixed distance, so the piece size may change without weakening the test.

For the long text I also build the expected UTF-8 independently, by repeating `EncodeUtf8` of the code point. The file must contain the padding and that run directly between ">" and "<". This does not rest on `AnsiToUtf8`, so an error common to the piecewise and the whole conversion would show. It works here because the run is a single character repeated, with nothing else to encode.

The zero byte deserves one case of its own. The text ends at its first zero byte, and the existing test reaches that byte after the plain word "before". I add a document in which a complete carried character stands directly before the zero byte, more than a megabyte into the text. The file must equal the conversion of the whole text and end with the four UTF-8 bytes of U+1F600. I leave out a character that the zero byte interrupts, since the codec comments do not spell out how many replacement characters that gives.

The sizes follow from the generated markup. In the compact layout an item of the new builder takes 67 bytes plus five times the number of digits in its index. Thirty thousand items therefore come to about 2.7 million bytes, above the limit of `2u << 20` that the existing test uses for "many pieces". Sixteen thousand items exceed `1u << 20`, so the zero byte lies far enough in. Both limits are asserted, so a later change of the markup cannot shrink the documents unnoticed.

Only the tests change. The new code uses `AppendCodePointAsAnsi` and `Utf8ToAnsi` from text_codec.h and `EncodeUtf8` from the test support, and both headers are already included. The existing expectations stay as they are. The opening comment of the file should also name both kinds of character, because it is where a reader learns what a cut must not damage.

@@ -1,6 +1,7 @@
 // Saving a large document: the text goes to the file in pieces, converted on a second thread, and the
-// file must hold exactly the bytes of the whole text converted at once. Loaded documents point into
-// their text: nodes that leave them must keep their names and values.
+// file must hold exactly the bytes of the whole text converted at once, whichever character a cut falls
+// in: a double-byte one or a carried one (platform/text_codec.h). Loaded documents point into their
+// text: nodes that leave them must keep their names and values.
 
 #include <string>
 
@@ -14,6 +15,13 @@
 
 class XmlStreamSave : public VamelTest {
 protected:
+  // The internal text of a character that code page 932 cannot give back: its five-byte carried form.
+  static std::string Carried(char32_t codePoint) {
+    std::string text;
+    AppendCodePointAsAnsi(text, codePoint);
+    return text;
+  }
+
   // Megabytes of markup whose text nodes end with the first byte of a double-byte character and begin
   // with its second byte, so that wherever the text is cut into pieces a character spans the cut;
   // CDATA, attributes and Japanese text in between.
@@ -28,6 +36,26 @@
       item->AppendChild(new CVXMLTextNode("\xA0" + japanese + std::to_string(i) + "\x82"));
       item->AppendChild(new CVXMLTextNode("\xA0" "x\x81"));
       item->AppendChild(new CVXMLCDATASection(japanese + "<p>" + std::to_string(i * 7) + "</p>"));
+    }
+  }
+
+  // Megabytes of markup full of one carried character: in each item it is cut between two text nodes
+  // after its first, second, third and fourth byte, and stands whole in an attribute and in CDATA. In
+  // the compact layout every cut character closes again, so the UTF-8 converts back to the same text.
+  static void BuildLargeCarried(CVXMLDocument& doc, int items, const std::string& carried) {
+    CVXMLElement* root = doc.CreateElement("root");
+    doc.AppendChild(root);
+    for (int i = 0; i < items; ++i) {
+      CVXMLElement* item = doc.CreateElement("item");
+      root->AppendChild(item);
+      item->SetAttribute("c", carried);
+      std::string tail;  // the rest of the character that the node before began
+      for (size_t cut = 1; cut < carried.size(); ++cut) {
+        item->AppendChild(new CVXMLTextNode(tail + std::to_string(i) + carried.substr(0, cut)));
+        tail = carried.substr(cut);
+      }
+      item->AppendChild(new CVXMLTextNode(tail));
+      item->AppendChild(new CVXMLCDATASection(carried + "<p>" + std::to_string(i) + "</p>"));
     }
   }
 };
@@ -55,6 +83,27 @@
   EXPECT_EQ(ReadFile(TempPath("large.html")), doc.GetXml());
 }
 
+TEST_F(XmlStreamSave, CarriedCharactersStayWholeWhereverTheTextIsCut) {
+  // Two, three and four bytes of UTF-8 for the five bytes of internal text.
+  for (char32_t codePoint : {U'\u00E9', U'\u301C', U'\U0001F600'}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(codePoint)));
+    const std::string carried = Carried(codePoint);
+    ASSERT_EQ(carried.size(), 5u);
+    CVXMLDocument doc;
+    BuildLargeCarried(doc, 30000, carried);
+    const std::string whole = doc.GetXml();
+    ASSERT_GT(whole.size(), 2u << 20);  // many pieces
+    const std::string path = TempPath("carried.xml");
+    ASSERT_TRUE(doc.Save(path));
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes, AnsiToUtf8(whole));
+    EXPECT_EQ(Utf8ToAnsi(bytes), whole);  // no character was lost on the way
+    doc.SetOutputLayout(kXmlLayoutIndented);
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ReadFile(path), AnsiToUtf8(doc.GetXml()));
+  }
+}
+
 TEST_F(XmlStreamSave, AZeroByteEndsTheTextInEveryPiece) {
   // The text is written as a C string would be: up to its first zero byte, however far into it.
   CVXMLDocument doc;
@@ -71,6 +120,18 @@
   doc.SetHtmlMode(true);
   ASSERT_TRUE(doc.Save(TempPath("zero.html")));
   EXPECT_EQ(ReadFile(TempPath("zero.html")), doc.GetXml().substr(0, doc.GetXml().find('\0')));
+  // A carried character right before the zero byte is still written whole.
+  const std::string carried = Carried(U'\U0001F600');
+  CVXMLDocument carriedDoc;
+  BuildLargeCarried(carriedDoc, 20000, carried);
+  carriedDoc.GetDocumentElement()->GetChildNodes()->Item(16000)->AppendChild(
+      new CVXMLTextNode(carried + std::string("\0after", 6)));
+  const std::string carriedWhole = carriedDoc.GetXml();
+  ASSERT_GT(carriedWhole.find('\0'), 1u << 20);
+  ASSERT_TRUE(carriedDoc.Save(TempPath("zero.xml")));
+  const std::string carriedBytes = ReadFile(TempPath("zero.xml"));
+  EXPECT_EQ(carriedBytes, AnsiToUtf8(carriedWhole));
+  EXPECT_EQ(carriedBytes.substr(carriedBytes.size() - 4), EncodeUtf8(U'\U0001F600'));
 }
 
 TEST_F(XmlStreamSave, AFailedWriteOfALargeDocumentKeepsThePreviousFile) {
@@ -88,6 +149,29 @@
   std::string listing;
   RunCommand("ls -A '" + TempFolder() + "'", &listing);
   EXPECT_EQ(listing, "feed.xml\n");  // no temporary file left behind
+}
+
+TEST_F(XmlStreamSave, OneVeryLongTextKeepsItsCarriedCharacters) {
+  // Megabytes in a single node: a cut made by size can fall after any byte of a character, so the run
+  // of characters is shifted through all five alignments.
+  const std::string carried = Carried(U'\U0001F600');
+  std::string run;
+  std::string runUtf8;
+  for (int i = 0; i < 600000; ++i) {
+    run += carried;
+    runUtf8 += EncodeUtf8(U'\U0001F600');
+  }
+  for (size_t shift = 0; shift < carried.size(); ++shift) {
+    const std::string pad(shift, 'x');
+    CVXMLDocument doc;
+    CVXMLElement* root = doc.CreateElement("root");
+    doc.AppendChild(root);
+    root->AppendChild(new CVXMLTextNode(pad + run));
+    ASSERT_TRUE(doc.Save(TempPath("long.xml"))) << shift;
+    const std::string bytes = ReadFile(TempPath("long.xml"));
+    EXPECT_EQ(bytes, AnsiToUtf8(doc.GetXml())) << shift;
+    EXPECT_NE(bytes.find(">" + pad + runUtf8 + "<"), std::string::npos) << shift;
+  }
 }
 
 TEST_F(XmlStreamSave, NodesOfALoadedDocumentStayInItAndCopiesHoldTheirOwnText) {
